The font test checks the skin's three fonts unevenly. The button font is checked for family, size and weight, the table font for its family alone, and the plain control font not at all. A control font that came out bold, or a table font at the wrong size, would pass unnoticed. We want the button, control and table fonts each checked for a listed family, the 11 pixel size, the right weight and the presence of the printable ASCII characters, with failures naming the font. A caption that is too tall for its button should also report the measured height.

The skin declares three fonts: ButtonFont, ControlFont and TableFont. Today aListedFamilyIsFound looks at two of them. It checks that ButtonFont and TableFont resolve to a family from their lists, and then checks the pixel size and the bold flag of ButtonFont alone. ControlFont does not occur in that function, although check boxes, group captions and the device selector use it. All three are documented as 11 pixels, and only the button font is documented as bold.

The gap matters because these fonts are requests that the platform resolves. QFontInfo tells what was really found, so it is the right thing to ask, but it is asked about too little. Suppose TableFont resolved to a listed family at 13 pixels. The present lines compare only its family, so the function passes. With the size checked for each font, the comparison of 13 with 11 fails in the table font's row. Likewise, if ControlFont came out bold, the present function would pass because it never constructs that font. The new comparison would find true where false is expected.

The simplest repair would be to append more checks to the same function. I prefer data rows, because QVERIFY2 and QCOMPARE return from the test function at the first failure. In the present function, a wrong button family hides whatever is wrong with the table font. With one row per font, each font is judged separately and the row name says which one failed. The other tests in this class that work through a table of cases probably use the same _data convention, so this should not introduce a new idiom.

Three checks need the same rows, so I put them in one static helper, addFontRows, which the _data slots call. It supplies the font, its permitted families and whether it should be bold. It belongs in a plain private section above the slots, because QTest would otherwise treat it as a test function of its own. The fonts are built inside the helper and not in a static table, since font objects should be created only after the application object exists, and QTest calls the _data slots after that point. The QFont type now appears by name in a column and in the fetches, so I include its header directly.

For the families, the button and control rows use ControlFamilies and the table row uses TableFamilies, which follows how the skin header describes the two lists. The expected weight is true for the button font and false for the other two. The header calls the control font plain and mentions bold only for the button font, so I read the table font as normal weight too. That is an inference from the declarations, and the implementation of TableFont should confirm it.

Family, size and weight still do not show that text can be drawn. A font may be found by name and lack a character, in which case the user sees a placeholder in its place. I therefore ask QFontMetrics::inFont about every character from the space to the tilde, for each font. That range covers English captions and their punctuation. I stop at ASCII deliberately: which other scripts a desktop font covers varies from one machine to the next, and nothing here promises them. Qt may count its own fallback fonts when it answers, so this check is about whether the character can be shown, not strictly about which face supplies it.

The loop over the characters uses a char that runs up to the tilde, which is 126. The last increment gives 127, which still fits a signed char, so the loop ends properly. The failure message is the character itself, which together with the row name is enough to find the problem.

The caption test has a smaller weakness of the same sort. Its width check prints the measured advance on failure, but its height check is a bare QVERIFY. Take a font height of 17 and a button 18 pixels high: 17 plus 2 is 19, which exceeds 18, so the check fails both before and after. Today the output only repeats the expression; afterwards it also gives 17, which shows at once that the font is one pixel too tall. The condition itself stays as it is.

No existing check is loosened. The button font keeps its family, size and weight checks, and the table font keeps its family check, now as rows. The opening comment should also say that each font is checked for its size, weight and characters, since of the skin's fonts themselves it currently says only that they are installed, besides speaking of the captions' fit and the fallback of Windows' families.

@@ -1,15 +1,27 @@
-// The skin's fonts are installed here, the program's captions fit their buttons in them, and
-// Windows' own families fall back on them.
+// Each of the skin's fonts is found here in its size and weight and with its characters, the
+// program's captions fit their buttons, and Windows' own families fall back on the skin's.
 
 #include "gui/skin/SkinFonts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
 class SkinFontsTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each font of the skin: the families it may be found in, and its weight.
+    static void addFontRows() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("button") << skin::ButtonFont() << skin::ControlFamilies() << true;
+        QTest::newRow("control") << skin::ControlFont() << skin::ControlFamilies() << false;
+        QTest::newRow("table") << skin::TableFont() << skin::TableFamilies() << false;
+    }
 
 private slots:
     void initTestCase() {
@@ -20,13 +32,32 @@
 #endif
     }
 
+    void aListedFamilyIsFound_data() { addFontRows(); }
     void aListedFamilyIsFound() {
-        QVERIFY2(skin::ControlFamilies().contains(QFontInfo(skin::ButtonFont()).family()),
-                 qPrintable(QFontInfo(skin::ButtonFont()).family()));
-        QVERIFY2(skin::TableFamilies().contains(QFontInfo(skin::TableFont()).family()),
-                 qPrintable(QFontInfo(skin::TableFont()).family()));
-        QCOMPARE(QFontInfo(skin::ButtonFont()).pixelSize(), 11);
-        QVERIFY(QFontInfo(skin::ButtonFont()).bold());
+        QFETCH(QFont, font);
+        QFETCH(QStringList, families);
+        const QString found = QFontInfo(font).family();
+        QVERIFY2(families.contains(found), qPrintable(found));
+    }
+
+    void theSizeAndWeightAreFound_data() { addFontRows(); }
+    void theSizeAndWeightAreFound() {
+        QFETCH(QFont, font);
+        QFETCH(bool, bold);
+        const QFontInfo found(font);
+        QCOMPARE(found.pixelSize(), 11);
+        QCOMPARE(found.bold(), bold);
+    }
+
+    // Printable ASCII: a character the font lacks would be drawn as a placeholder.
+    void theCharactersAreFound_data() { addFontRows(); }
+    void theCharactersAreFound() {
+        QFETCH(QFont, font);
+        const QFontMetrics metrics(font);
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar character = QLatin1Char(c);
+            QVERIFY2(metrics.inFont(character), qPrintable(QString(character)));
+        }
     }
 
     // The faces of Windows' dialogs and message boxes: theirs, or one of the skin's fallbacks
@@ -73,7 +104,8 @@
         // Room for the frame's rounded edges on both sides.
         QVERIFY2(metrics.horizontalAdvance(caption) + 2 * 5 <= button.width(),
                  qPrintable(QString::number(metrics.horizontalAdvance(caption))));
-        QVERIFY(metrics.height() + 2 <= button.height());
+        QVERIFY2(metrics.height() + 2 <= button.height(),
+                 qPrintable(QString::number(metrics.height())));
     }
 };
 
